The flow layout ignores the alignment set on its items. Every item is centred vertically in its line, and lines are always packed to the left, so a caller who sets Qt::AlignTop or Qt::AlignRight through the usual Qt calls gets no effect. Please make the layout honour item alignment. Top and bottom should place an item at that edge of its line. Right and horizontal centre should use the line's leftover width, without changing item order. Items without an alignment must stay where they are today, and wrapping and heights must not change.

The arrange function collects a line of items, each with a rectangle at its packed position, and finishLine then calls setGeometry on them. The only adjustment finishLine makes is a vertical translation by (lineHeight - at.height()) / 2, with a horizontal translation of 0. Nothing there reads item->alignment(), although every QLayoutItem carries that value and Qt offers setAlignment to fill it. A caller can therefore set an alignment, see it accepted, and get exactly the same picture as before.

The gap matters most when the items on a line differ in height or when the line is not full. A short button beside a tall control may belong at the top, and a closing button often belongs at the right edge. Since the alignment flags already exist in Qt, the layout needs no setting of its own. Honouring the flags is enough, and it leaves the class interface alone.

The vertical part is simple. The difference between the line height and the item height is the room to move in. Qt::AlignTop uses none of it, Qt::AlignBottom uses the whole of it, and anything else keeps the half that finishLine uses now. Qt::AlignBaseline falls into that last group, because a QLayoutItem does not report a text baseline that I could align to. Take a 10-high item on a 20-high line: today it moves down 5 whatever its alignment is, while afterwards it moves down 0 with top, 10 with bottom, and still 5 with no alignment.

The horizontal part needs a rule, because several items share one line. Moving a right-aligned item alone would let it overlap the items after it. I therefore let the shift carry on: once an item has moved right, the items after it on the same line move at least as far. A right-aligned item takes the whole leftover width as its shift, a horizontally centred item takes at least half of it, and any other item keeps the shift of the item before it. The shift never decreases along the line, so the order stays intact and no gap becomes smaller than it was when packed.

An example shows the effect. Suppose the room starts at 0 and is 200 wide, the spacing is 6, and the items are 40, 60 and 40 wide. Packed, they sit at 0, 46 and 112 and end at 152 for the last one, hence a leftover of 48. Today those positions are final. If the second item is centred and the third is right-aligned, the second moves by 24 to 70 and the third by 48 to 160, so it ends at 200. The gaps are then 30 and 30 wide in place of 6 and 6.

Those gaps are equal because the first one already contains a spacing of 6 plus 24, and the second one 6 plus 24 as well: the third item is packed at 112, not 106, because the second ends at 106 and the spacing follows. The line then ends at 152, the leftover is 48, the second item moves by 24 to 70, and the third moves by 48 to 160. Both gaps are 30, which is the even result I want from left, centre and right on one line.

To know the leftover width, finishLine needs the right end of the last item. The variable place cannot give it directly, since place.rx() has already advanced by the spacing as well. Subtracting the spacing again would work, but recording the end when the item is appended is easier to read. The right end of the room also gets a name, because the wrap test and the leftover must use the same bound. I keep it as left plus width, since QRect::right() is one less for historical reasons.

An item wider than the room gets a line of its own and reaches past the room's end, which would make the leftover negative. Limiting the leftover to zero keeps such an item at the left edge, as it is now, even when it is right-aligned. The flow itself always runs from left to right here, so Qt::AlignRight means the right edge of the room, whatever the parent's layout direction is.

Measuring must not be affected. The wrap condition compares the same values as before, and lineHeight is still the largest hint height on the line, so alignment plays no part in the height that arrange returns. When isMoving is false, finishLine only clears the line. The comment that says every item is centred becomes false and has to be rewritten, because the reasons to wait for a complete line are now the final line height and the final leftover width.

A test should set a fixed spacing, call setGeometry directly and compare item geometries for top, bottom and no vertical alignment on a line of mixed heights. It should also cover a right-aligned second item, the left, centre and right case above, an unaligned item after a right-aligned one, and a right-aligned item that wraps onto a second line. Finally, heightForWidth should give the same value with and without alignments. Any caller that already sets an alignment without seeing an effect will see its items move, which is the purpose here but still has to be checked in the program.

@@ -4,6 +4,34 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The distance from the top of a line down to an item on it. For example, a 10-high item on a
+// 20-high line moves down 0 with Qt::AlignTop and 10 with Qt::AlignBottom. Any other alignment, or
+// none, centres the item, which moves it down 5.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int freeHeight = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    return freeHeight / 2;
+}
+
+// The distance an item moves right from its packed place. It is never less than shiftBefore, the
+// distance of the item before it on the line, so items keep their order and do not overlap.
+int shiftInLine(Qt::Alignment alignment, int shiftBefore, int freeWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return qMax(shiftBefore, freeWidth / 2);
+    return shiftBefore;
+}
+
+} // namespace
 
 MvFlowLayout::MvFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -71,15 +99,24 @@
     const QMargins around = contentsMargins();
     const QRect room = rect.marginsRemoved(around);
     QPoint place = room.topLeft();
+    // Both ends are exclusive, unlike QRect::right(), which is one less.
+    const int roomEnd = room.left() + room.width();
+    int lineEnd = room.left();
     int lineHeight = 0;
     QList<std::pair<QLayoutItem *, QRect>> line;
-    // A line's items are placed only once the line is complete, because a later, taller item
-    // raises lineHeight and every item is centred in that height: a 10-high item on a 20-high line
-    // moves down 5.
+    // A line's items are placed only once the line is complete, because a later item can still
+    // raise lineHeight and take up free width, and the items are aligned within both.
     const auto finishLine = [&] {
-        for (const auto &[item, at] : std::as_const(line))
-            if (isMoving) // all of a line share its middle
-                item->setGeometry(at.translated(0, (lineHeight - at.height()) / 2));
+        if (isMoving) {
+            // An item wider than the room leaves no free width and stays at the left edge.
+            const int freeWidth = qMax(0, roomEnd - lineEnd);
+            int shift = 0;
+            for (const auto &[item, at] : std::as_const(line)) {
+                const Qt::Alignment alignment = item->alignment();
+                shift = shiftInLine(alignment, shift, freeWidth);
+                item->setGeometry(at.translated(shift, offsetInLine(alignment, at.height(), lineHeight)));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -88,12 +125,13 @@
         const QSize size = item->sizeHint();
         // An item starts a new line only when the current line already holds something, so an item
         // wider than the room gets a line of its own.
-        if (!line.isEmpty() && place.x() + size.width() > room.left() + room.width()) {
+        if (!line.isEmpty() && place.x() + size.width() > roomEnd) {
             finishLine();
             place = {room.left(), place.y() + lineHeight + spacing()};
             lineHeight = 0;
         }
         line.append({item, {place, size}});
+        lineEnd = place.x() + size.width();
         place.rx() += size.width() + spacing();
         lineHeight = qMax(lineHeight, size.height());
     }
